Several contour tracer tests would still pass on a wrong result. The cone test checks only each circle's total length, so a doubled arc can hide a missing one. The ramp test accepts two segments that never leave the centre. The grids being traced have equal column and row counts, a supplied abort callback is tried only when it asks to stop, and the sub-region test skips the middle row and some coordinates. Tighten these checks so that such mistakes fail, keep the present expectations, and leave the library as it is. Otherwise a tracer regression could go unnoticed.

The weakness is in what the tracer tests accept, not in the tracer itself. Several assertions compare a summary of the result, such as a sum, a total or a few sampled elements, and a wrong result can share that summary with the right one. I want each assertion to separate the correct tracing from the nearest plausible wrong one, without weakening anything that is asserted today.

The cone test adds every segment's length into one number per level and compares it with the circumference, within one percent. The radius checks keep each end near the circle, but they do not say where along the circle the ends lie. For the level 0.9 the expected total is about 5.65. If an arc of length 0.2 were traced twice and another of length 0.2 were missing, the total would still be 5.65, and both radius checks would hold as well.

Splitting the length by quadrant closes most of that hole cheaply. At level 0.9 a quadrant should hold about 1.414, with a tolerance of about 0.014. With the faulty tracing above, and the two arcs in different quadrants, one quadrant holds about 1.61 and another about 1.21, so both fail. The correct tracing is symmetric, so each quadrant should hold a quarter of the total up to rounding, and the same one percent is a fair tolerance. I keep the total check too, although the four quadrant checks imply it.

Assigning a segment to a quadrant by the sign of its midpoint is safe because the axes are grid lines and a segment stays inside one cell. I also considered checking that every end point meets another, which would prove that the contour closes. That needs a matching tolerance and care where a circle passes through a grid point, so the quadrant sums are the simpler choice.

The ramp test has the clearest flaw. It requires both segments to start at x = 0.5 and then checks only that their two x2 values add up to 1. Ends at 0 and 1 satisfy that, but so do ends at 0.5 and 0.5, which are two segments of zero length. Checking the smaller end against 0 and the larger against 1 rejects the second pair and does not depend on the order in which the triangles are visited. I use a small absolute tolerance there, because a relative comparison with zero is needlessly strict. The level index should also be 0, since only one level is passed.

The cone call passes n for both counts, and the calls that trace on the small ramp pass 2 and 2. `conrec` takes the column count before the row count, and a tracer that confuses them gives the same answer on such grids. One ramp with three columns and two rows, and another with two columns and three rows, cover both directions. Each cell is the same ramp as in the one-cell test, so I expect two segments per cell and a line of length 1 across it.

The tall ramp can also tie the level index to a position. Its rows hold 0, 2 and 4, and the levels are 1 and 3, so level 0 must lie at y = 0.5 and level 1 at y = 1.5. If the indices were swapped, a segment at y = 0.5 would be reported as level 1 and compared with 1.5. I assert the index range before using it to index the length array, as the cone test does.

The abort check passes a callback that makes `conrec` return 1, and then requires that nothing is traced. A tracer that stops whenever any callback is present, without looking at what it returns, would satisfy that. Calling it again with a callback that returns 0 should give a return value of 0 and the ramp's two segments. The earlier calls leave `traced` empty, and the assertion just before confirms this, so no extra clear is needed. A captureless lambda converts to the callback type, so no further helper is needed.

The sub-region test checks the first and third row pointers but not the second. The region covers columns 2 to 5 of a matrix five elements wide, so the second row must start at `matrix[6]`. If it started at `matrix[5]`, the present assertions would still pass. The x coordinates should run evenly from 10 to 20 over four columns, so I add the two inner values, about 13.33 and 16.67, and the two outer y values. This rests on the grid being evenly spaced, which the existing midpoint check of 0.5 for `ys[1]` already suggests.

After `conrecFree` the test looks at `rows` and `xs` but not `ys`. The function receives the address of all three pointers in the same way, so it probably resets the third as well, and the test should say so. The tolerances on the inner coordinates are absolute and loose enough to allow either accumulated steps or a direct product.

@@ -82,16 +82,28 @@
     const float levels[] = {0.3f, 0.6f, 0.9f};
     traced.clear();
     ASSERT_EQ(conrec(rows.data(), levels, xs.data(), ys.data(), n, n, 3, collect, nullptr), 0);
-    double length[3] = {0, 0, 0};
+    double length[3][4] = {};  // by level and quadrant
     const float spacing = 2.0f / (n - 1);
     for (const Segment &s : traced) {
         ASSERT_GE(s.level, 0);
         ASSERT_LT(s.level, 3);
         EXPECT_NEAR(std::hypot(s.x1, s.y1), levels[s.level], 0.25f * spacing);
         EXPECT_NEAR(std::hypot(s.x2, s.y2), levels[s.level], 0.25f * spacing);
-        length[s.level] += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    }
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(length[k], 2 * M_PI * levels[k], 0.01 * 2 * M_PI * levels[k]) << k;
+        // The axes are grid lines and a segment stays inside one cell, so
+        // its midpoint tells the quadrant.
+        const int quadrant = (s.x1 + s.x2 > 0 ? 1 : 0) + (s.y1 + s.y2 > 0 ? 2 : 0);
+        length[s.level][quadrant] += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    }
+    // By quadrant too: in the total, an arc traced twice makes up for a missing one.
+    for (int k = 0; k < 3; k++) {
+        const double quarter = M_PI / 2 * levels[k];
+        double total = 0;
+        for (int q = 0; q < 4; q++) {
+            EXPECT_NEAR(length[k][q], quarter, 0.01 * quarter) << "level " << k << ", quadrant " << q;
+            total += length[k][q];
+        }
+        EXPECT_NEAR(total, 2 * M_PI * levels[k], 0.01 * 2 * M_PI * levels[k]) << k;
+    }
 }
 
 TEST(Conrec, OneCellRampGivesTheMidLine) {
@@ -106,13 +118,52 @@
         EXPECT_FLOAT_EQ(s.y1, 0.5f);
         EXPECT_FLOAT_EQ(s.y2, 0.5f);
         EXPECT_FLOAT_EQ(s.x1, 0.5f);
+        EXPECT_EQ(s.level, 0);
     }
     EXPECT_FLOAT_EQ(traced[0].x2 + traced[1].x2, 1.0f);
+    // The sum also holds for two ends left at the centre.
+    EXPECT_NEAR(std::fmin(traced[0].x2, traced[1].x2), 0, 1e-6);
+    EXPECT_NEAR(std::fmax(traced[0].x2, traced[1].x2), 1, 1e-6);
 
     const float high[] = {5};
     traced.clear();
     EXPECT_EQ(conrec(rows, high, xs, ys, 2, 2, 1, collect, nullptr), 0);
     EXPECT_TRUE(traced.empty());
+}
+
+// Grids that are not square, where the column and row counts cannot be confused.
+TEST(Conrec, WideRampGivesTheMidLineAcrossBothCells) {
+    float row0[] = {0, 0, 0}, row1[] = {2, 2, 2};
+    float *rows[] = {row0, row1};
+    const float xs[] = {0, 1, 2}, ys[] = {0, 1}, level[] = {1};
+    traced.clear();
+    ASSERT_EQ(conrec(rows, level, xs, ys, 3, 2, 1, collect, nullptr), 0);
+    ASSERT_EQ(traced.size(), 4u);
+    double length[2] = {0, 0};
+    for (const Segment &s : traced) {
+        EXPECT_FLOAT_EQ(s.y1, 0.5f);
+        EXPECT_FLOAT_EQ(s.y2, 0.5f);
+        length[s.x1 + s.x2 > 2 ? 1 : 0] += std::fabs(s.x2 - s.x1);
+    }
+    for (int cell = 0; cell < 2; cell++) EXPECT_NEAR(length[cell], 1, 1e-6) << cell;
+}
+
+TEST(Conrec, TallRampGivesOneLinePerLevel) {
+    float row0[] = {0, 0}, row1[] = {2, 2}, row2[] = {4, 4};
+    float *rows[] = {row0, row1, row2};
+    const float xs[] = {0, 1}, ys[] = {0, 1, 2}, levels[] = {1, 3};
+    traced.clear();
+    ASSERT_EQ(conrec(rows, levels, xs, ys, 2, 3, 2, collect, nullptr), 0);
+    ASSERT_EQ(traced.size(), 4u);
+    double length[2] = {0, 0};
+    for (const Segment &s : traced) {
+        ASSERT_GE(s.level, 0);
+        ASSERT_LT(s.level, 2);
+        EXPECT_FLOAT_EQ(s.y1, s.level + 0.5f);
+        EXPECT_FLOAT_EQ(s.y2, s.level + 0.5f);
+        length[s.level] += std::fabs(s.x2 - s.x1);
+    }
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(length[k], 1, 1e-6) << k;
 }
 
 TEST(Conrec, RefusesSmallGridsUnorderedLevelsAndStopsWhenAsked) {
@@ -125,6 +176,9 @@
     EXPECT_EQ(conrec(rows, unordered, xs, ys, 2, 2, 3, collect, nullptr), 2);
     EXPECT_EQ(conrec(rows, one, xs, ys, 2, 2, 1, collect, abortAtOnce), 1);
     EXPECT_TRUE(traced.empty());
+    // An abort test that does not ask to stop leaves the tracing whole.
+    EXPECT_EQ(conrec(rows, one, xs, ys, 2, 2, 1, collect, [] { return 0; }), 0);
+    EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST(Conrec, GridOverASubRegionClampsAndOrdersItsLimits) {
@@ -135,13 +189,19 @@
     ASSERT_EQ(conrecInit(matrix.data(), 9, 2, 3, 0, &rows, 10, 20, 0, 1, &xs, &ys, 5, 4), 0);
     // Columns 2..5 and rows 1..3 (1-based): the first row starts at element 1.
     EXPECT_EQ(rows[0], &matrix[1]);
+    EXPECT_EQ(rows[1], &matrix[6]);
     EXPECT_EQ(rows[2], &matrix[11]);
     EXPECT_FLOAT_EQ(xs[0], 10);
+    EXPECT_NEAR(xs[1], 10 + 10 / 3.0, 1e-4);
+    EXPECT_NEAR(xs[2], 10 + 20 / 3.0, 1e-4);
     EXPECT_FLOAT_EQ(xs[3], 20);
+    EXPECT_NEAR(ys[0], 0, 1e-6);
     EXPECT_FLOAT_EQ(ys[1], 0.5f);
+    EXPECT_NEAR(ys[2], 1, 1e-6);
     conrecFree(&rows, &xs, &ys, 4, 3);
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(xs, nullptr);
+    EXPECT_EQ(ys, nullptr);
 }
 
 }  // namespace
